The demo frame's test is named `RendersWithMenuToolBarsAndStatusBar`, but it would pass with an empty menu bar, a missing text window or a status pane that never shows the cursor position. It also looks closely at the pictures of one tool bar only.

The test should fail when the menu bar has no entries, when the three text windows are not all there, when a button on any of the six tool bars has no picture or a blank one, or when the position pane does not read "Ln 1, Col 1" after an idle update. Otherwise such a fault shows up only if somebody looks at the saved picture.

The test's name promises a menu, tool bars and a status bar, and its only general check at the start is `ASSERT_TRUE(frame->Ready())`. `Ready` says whether all parts of the frame could be made, not whether they hold anything. The last checks before `delete frame` compare the dense and the small picture of one button and read the title "Standard" of one bar. A frame with an empty menu bar or a dead status pane still gets past all of these. The rendered picture would show the fault, but only to a person who opens it.

I extend this test instead of writing a second one. Everything I want to ask can be asked of the frame that already exists, and a second `TDemoFrame` would load the resource library and build all the windows again for no gain. The new checks go after the title check, so the picture is already saved and the button comparisons are done before the idle update changes the state of the bars. The expectations therefore run against the same frame that was rendered, and the earlier checks see what they see today.

For the menu I first require `GetMenu` to return something, then look for the `QMenuBar` below the frame's widget and require that it has actions. The frame is a `QMainWindow`, so its menu bar is most likely found this way, and the bar itself is what a person sees in the picture. I do not compare entry names, because those belong to the resource library and would tie this test to texts it has no interest in. For the text windows, `GetChildren` must return 3 entries, which is the number the demo frame is described as opening.

The tool bars need a loop, so they get a helper of their own. For each bar it requires a toolkit bar and at least one item, then goes through the items by index. An item with id 0 is a separator and is skipped, since separators take no image. For any other item the button must exist and its picture must show something. Checking only that the icon is not null would be too weak: a button whose slice of the strip is pure background could still have an icon, just a transparent one. The small function `ShowsAnything` therefore looks for one pixel with a non-zero alpha.

Take an 18 by 15 picture in which all 270 pixels are transparent. Today such a picture on a button of another bar, say the last one, goes unnoticed, because the closing checks look at one button and one title. With the loop, `ShowsAnything` returns false and the failure names the bar's title and the command id. A null pixmap gives an image of width and height 0, so the function returns false there too without a special case. I leave the dense pictures of the other bars alone, because I would first have to confirm that every strip comes in twice the size.

The position pane gets its text from an update handler, which sets "Ln 1, Col 1" when the frame updates its bars. Waiting for the event loop to go idle would make the check depend on timing, so I call `OnIdleUpdateCmdUI` directly. The pane's id, 59136, is a private constant of `TDemoFrame`, so the test needs its own copy. If the status bar lacks the pane, `CommandToIndex` returns -1 and `ASSERT_GE` stops the test before the text is read. If the handler is not reached, the pane keeps another text, probably the string of its id, and the comparison fails.

The opening comment speaks only of the saved picture and the tool-bar buttons, so it has to mention the other parts as well. `QMenuBar` needs its include, while the frame, tool-bar and status-bar calls come from headers the demo frame already brings in. A failed `ASSERT_NE` inside the helper returns from the helper only. The test still counts as failed, and it goes on to the status pane, which is useful because the two parts are independent.

@@ -1,11 +1,14 @@
 // The demo frame rendered offscreen: it is written to
 // build/tests/ui_demo.png for a person to look at, and its tool-bar buttons
 // show the pictures of their strips, with the pictures of twice the size for a
-// screen of twice the density.
+// screen of twice the density. The parts that the picture shows are checked
+// too: the menu bar has entries, the three text windows are there, every
+// tool-bar button has a picture, and the status bar shows the position.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QIcon>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +27,38 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+// The demo frame's status pane of the cursor position.
+constexpr UINT kPositionPane = 59136;
+
+// Whether `image` has a pixel that is not fully transparent.
+bool ShowsAnything(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Expects a picture that is not blank on every button of every tool bar.
+void ExpectToolBarPictures(const TDemoFrame& frame)
+{
+    for (const CToolBar& toolBar : frame.toolBars) {
+        QToolBar* bar = AfxToolBarOf(&toolBar);
+        ASSERT_NE(bar, nullptr);
+        const std::string title = bar->windowTitle().toStdString();
+        EXPECT_GT(toolBar.GetCount(), 0) << title;
+        for (int i = 0; i < toolBar.GetCount(); ++i) {
+            const UINT id = toolBar.GetItemID(i);
+            if (id == 0)  // a separator takes no picture
+                continue;
+            QAction* button = AfxToolBarButtonOf(&toolBar, id);
+            ASSERT_NE(button, nullptr) << title << ", command " << id;
+            EXPECT_TRUE(ShowsAnything(button->icon().pixmap(bar->iconSize()).toImage())) << title << ", command " << id;
+        }
+    }
 }
 
 TEST(DemoFrame, RendersWithMenuToolBarsAndStatusBar)
@@ -57,6 +92,18 @@
     EXPECT_NE(dense.convertToFormat(QImage::Format_ARGB32),
         small.scaled(36, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(bar->windowTitle(), "Standard");
+
+    ASSERT_NE(frame->GetMenu(), nullptr);
+    auto* menuBar = AfxWidgetOf(frame)->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_FALSE(menuBar->actions().isEmpty());
+    EXPECT_EQ(frame->GetChildren().size(), 3u);
+    ExpectToolBarPictures(*frame);
+    // The pane's text comes from its update handler, which runs at idle.
+    frame->OnIdleUpdateCmdUI();
+    const int pane = frame->statusBar.CommandToIndex(kPositionPane);
+    ASSERT_GE(pane, 0);
+    EXPECT_EQ(frame->statusBar.GetPaneText(pane), "Ln 1, Col 1");
     delete frame;
 }
 
